Several checks in the sim tests can pass without the thing they check having happened. The reset test never confirms that a fault was armed. The root-removal test accepts a path that may be cut short or may never have named a folder, and it ignores how its second forked child ended. The tdh test does not notice a system directory too long for its buffer, and the handle test counts a failed call's return value as a distinct handle. These cases should fail, so that a green run means something. No existing check should be loosened.

These tests share one weakness: they check an absence or a difference, and both can come about for the wrong reason. A fault that is not pending, a folder that does not exist and a value not seen before all look like success when the step that should have set them up failed quietly. I want each of these places to confirm its premise first, while keeping the checks that are already there.

ResetDisarmsEverything arms five failures of WriteFile, resets, and expects take_fault to return nullopt. If fail_next armed nothing, take_fault would return nullopt as well, and the test would pass without the reset doing any work. Asking sim::fault_pending before the reset settles that: it has to be true before and false after. The existing take_fault check stays.

The same test arms only an immediate failure, although its name says everything. A fault armed with fail_nth is the more interesting leftover, because one call does not reveal it. With fail_nth("ReadFile", 3, ERROR_ACCESS_DENIED) still armed after a faulty reset, the first two take_fault calls would return nullopt and only the third would return the code. So I arm that one too, check that it is pending before the reset and not pending after it, and take three times. Three calls are exactly enough to reach the armed one.

In the fork test, the child writes the path of its own root to the pipe, and the parent later expects that path not to exist. The child never establishes that the folder was there to begin with. If the reset handed back a path without a folder behind it, the parent's check would hold although exit_now had removed nothing. The child is the only process that can look at the right moment, so it tests is_directory before writing and ends with code 4 if the folder is missing. The parent already requires exit code 0, so that code turns into a failure there.

The path itself can also be wrong. The child treats any non-negative result of write as success, and the parent drops the last character on the assumption that it is the newline. Suppose the root is /tmp/root, so the child sends ten bytes including the newline. If only eight arrive, the parent holds "/tmp/roo", drops the last character and looks for /tmp/ro. That differs from the parent's root and does not exist, so both checks pass on a path nobody made. With the new lines, the child compares the result of write with the full size and ends with code 3 on a mismatch. The parent also requires the last byte to be a newline, which catches a path cut off by its own 4095-byte read as well. Neither case is likely, but the newline is already sent and checking it costs one line.

On the write failure path the child currently calls std::_Exit(3), which skips the removal of its temporary root. I use sim::exit_now for both failure codes instead. It ends the process just as abruptly but removes the root that reset made in that process first, so a failing run does not leave a folder behind.

The second child calls std::exit(0) so that the exit handlers run while the root belongs to the parent. The parent waits for it but never looks at status. If that child died from a signal before its handlers ran, the parent's root would survive simply because nothing had tried to remove it. With a status of 11, a death by signal 11, the present lines go on to is_directory and pass. I apply the same WIFEXITED and WEXITSTATUS condition that the first child already gets, and the test now stops there.

The tdh test only requires GetSystemDirectoryA to return more than zero. By the Windows convention, a buffer that is too small gives the size needed, which is also more than zero. For a directory that needs 300 characters, the 260-character buffer would probably stay empty, and the test would load "\tdh.dll". LoadLibraryA finds a stand-in module by its file name whatever folder is named, so that load would succeed and say nothing about the system directory. Requiring the length to be below MAX_PATH closes this. The cast to UINT keeps the comparison between unsigned values.

In the handle test, add reports whether a value is new to the set. A CreateFileW that fails returns INVALID_HANDLE_VALUE, and the first such value is new, so add returns true for it; a single null does the same. Closing such a value later in the test probably fails anyway, but the distinctness check should not vouch for it. I could assert on each handle after its creation, but putting the refusal in add covers whatever is passed to it. INVALID_SOCKET has the same bits as INVALID_HANDLE_VALUE, so one comparison serves both.

I considered a shared helper for the two waits, but the condition is one line and the first child already spells it out, so repeating it reads more easily. The new expectations rest on what the sim and module headers promise and on std::exit(0) yielding exit code 0. The one that deserves a look under other build settings is the second child's exit code, since anything that changes it at exit would now show up.

@@ -40,10 +40,20 @@
 }
 
 TEST(FaultInjection, ResetDisarmsEverything) {
-  // Armed before the reset, since the reset is what must disarm it.
+  // Armed before the reset, since the reset is what must disarm them.
   sim::fail_next("WriteFile", 5, ERROR_DISK_FULL);
-  sim::reset();
+  sim::fail_nth("ReadFile", 3, ERROR_ACCESS_DENIED);
+  // If nothing were armed here, the checks after the reset would pass whatever the reset did.
+  EXPECT_TRUE(sim::fault_pending("WriteFile"));
+  EXPECT_TRUE(sim::fault_pending("ReadFile"));
+  sim::reset();
+  EXPECT_FALSE(sim::fault_pending("WriteFile"));
   EXPECT_EQ(platform::take_fault("WriteFile"), std::nullopt);
+  EXPECT_FALSE(sim::fault_pending("ReadFile"));
+  // The third call is the one that was armed to fail, so a leftover would show only there.
+  for (int call = 1; call <= 3; ++call) {
+    EXPECT_EQ(platform::take_fault("ReadFile"), std::nullopt) << "call " << call;
+  }
 }
 
 TEST(TargetRoot, ResetGivesAFreshRootWithTheStandardFolders) {
@@ -69,8 +79,13 @@
   if (child == 0) {
     // The child's reset makes a root owned by the child's pid, distinct from the parent's.
     sim::reset();  // the child's own root
-    const std::string own = sim::target_root().string() + "\n";
-    if (::write(pipeFds[1], own.data(), own.size()) < 0) std::_Exit(3);
+    const std::filesystem::path made = sim::target_root();
+    // The parent expects this folder to be gone later, which proves a removal only if the folder
+    // exists now.
+    if (!std::filesystem::is_directory(made)) sim::exit_now(4);
+    const std::string own = made.string() + "\n";
+    // A partial write counts as a failure too: the parent needs the whole path.
+    if (::write(pipeFds[1], own.data(), own.size()) != static_cast<ssize_t>(own.size())) sim::exit_now(3);
     // exit_now removes the child's own root, then _Exit skips every exit handler.
     sim::exit_now(0);
   }
@@ -83,6 +98,9 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_GT(got, 1);
+  // Without the newline the path was cut short: it would name a folder that probably never
+  // existed, and finding it absent would prove nothing.
+  ASSERT_EQ(buffer[got - 1], '\n');
   // got - 1 drops the trailing newline; got > 1 ensures at least one path character.
   const std::filesystem::path childs(std::string(buffer, static_cast<std::size_t>(got) - 1));
   EXPECT_NE(childs, parents);
@@ -94,6 +112,9 @@
   // nothing is removed.
   if (second == 0) std::exit(0);  // exit handlers run, the root is the parent's
   ASSERT_EQ(::waitpid(second, &status, 0), second);
+  // A child killed by a signal may not have run its exit handlers, and the parent's root would
+  // then survive for the wrong reason.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(std::filesystem::is_directory(parents));
 }
 
@@ -133,7 +154,11 @@
 TEST(BuiltInModules, TdhLoadsFromTheSystemDirectoryAfterAReset) {
   sim::reset();
   char system[MAX_PATH] = {};
-  ASSERT_GT(GetSystemDirectoryA(system, MAX_PATH), 0u);
+  const UINT length = GetSystemDirectoryA(system, MAX_PATH);
+  ASSERT_GT(length, 0u);
+  // A result of MAX_PATH or more is the size needed, not a path written to the buffer. The load
+  // below would not notice, since LoadLibraryA finds the module by its file name in any folder.
+  ASSERT_LT(length, static_cast<UINT>(MAX_PATH));
   // tdh.dll is built in under the system directory after a reset.
   HMODULE tdh = LoadLibraryA((std::string(system) + "\\tdh.dll").c_str());
   ASSERT_NE(tdh, nullptr);
@@ -153,8 +178,13 @@
 TEST(Handles, ValuesOfEveryKindAreDistinct) {
   sim::reset();
   std::set<std::uintptr_t> values;
-  // insert's second member is false for a value already seen.
-  auto add = [&](const void* handle) { return values.insert(reinterpret_cast<std::uintptr_t>(handle)).second; };
+  auto add = [&](const void* handle) {
+    // What a failed call returns is no handle, however distinct its value is. INVALID_SOCKET has
+    // the same bits as INVALID_HANDLE_VALUE.
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+    // insert's second member is false for a value already seen.
+    return values.insert(reinterpret_cast<std::uintptr_t>(handle)).second;
+  };
 
   HANDLE file = CreateFileW(platform::utf8_to_utf16((sim::target_root() / "f").string()).c_str(), GENERIC_WRITE, 0,
                             nullptr, CREATE_ALWAYS, 0, nullptr);
